On the printer page, when the stored printer text matches none of the listed printers, the printer box loses that text. It shows the first printer instead, or stays blank over an empty list. Show the actual text, readable and with no entry selected, so that operators are not misled.

showPrinter clears Combo2_, adds the names from printer_.Combo2 and looks for printer_.Combo2Text among them. If the text is not found, it makes the box editable, calls setEditText and makes it non-editable again. That last call discards the line edit that holds the text. A non-editable QComboBox draws its current entry, so the text just set is gone before it is painted. In addition, adding items to an empty box makes entry 0 current, and this branch never resets that index.

Two examples show the effect. With an empty list and the text "No printer", the box is blank today, although the comment describes exactly this case as handled. With the entries "Laser" and "Label" and the text "Office", the box shows "Laser", which suggests a printer that the model did not name. With the change, the box shows "No printer" in the first case and "Office" in the second, and currentIndex() is -1 in both. When the text is "Label", index 1 is selected, as before.

QComboBox has a placeholder text for a non-editable box without a current entry, so I use that. Leaving the box editable would also keep the text, but it would let the operator type a printer name. Adding the text as an extra entry would offer something that is not a printer as a choice. The placeholder must be emptied when a match is found, so that no old text stays behind. The index is set explicitly on both paths, because a non-empty placeholder from an earlier redraw keeps addItems from selecting entry 0. Styles usually draw a placeholder in a paler colour, which would make this text look like a hint, so buildPrinter gives it the box's normal text colour.

The signal blocker already covers these calls, so setting the index to -1 is not read as a choice. Code that reads currentText() gets an empty string when nothing matches, where it could get the first printer's name before. A test should pin down the placeholder and the index for an empty list, for a list without a match, and for a later redraw in which the text matches again.

@@ -428,6 +428,11 @@
     label(Frame5_, "Label1_1", QRect(16, 36, 80, 30), QStringLiteral("Name:"));
     Combo2_ = combo(Frame5_, "Combo2");
     Combo2_->setGeometry(100, 34, 440, 34);
+    // showPrinter shows a text without a listed printer as the placeholder; it is drawn in the
+    // colour of an ordinary entry, not in the paler one of a hint.
+    QPalette comboColours = Combo2_->palette();
+    comboColours.setColor(QPalette::PlaceholderText, comboColours.color(QPalette::ButtonText));
+    Combo2_->setPalette(comboColours);
     cmdPrinterSettings_ = button(Frame5_, "cmdPrinterSettings", QRect(380, 130, 160, 50));
     lblColorPrint_[0] = label(Frame5_, "lblColorPrint0", QRect(16, 90, 140, 30));
     lblColorPrint_[1] = label(Frame5_, "lblColorPrint1", QRect(160, 90, 160, 30));
@@ -480,15 +485,10 @@
         Combo2_->clear();
         Combo2_->addItems(printer_.Combo2);
         // A text that matches no listed printer, such as the no-printer text over an empty list,
-        // is set while the box is briefly editable, and the box is then made non-editable again.
+        // is shown as the placeholder of the box, which then has no current entry (index -1).
         const int at = Combo2_->findText(printer_.Combo2Text);
-        if (at >= 0)
-            Combo2_->setCurrentIndex(at);
-        else {
-            Combo2_->setEditable(true);
-            Combo2_->setEditText(printer_.Combo2Text);
-            Combo2_->setEditable(false);
-        }
+        Combo2_->setPlaceholderText(at >= 0 ? QString() : printer_.Combo2Text);
+        Combo2_->setCurrentIndex(at);
         Combo2_->setVisible(printer_.Combo2Visible);
     }
     cmdPrinterSettings_->setText(printer_.PrinterButtonCaption);
